A node loader library can only be asked for names that were registered exactly. A game whose layout files use many custom classes with a common prefix, all built by one loader, must register each class by hand, and a forgotten one gets no loader.

Let a name ending in `*`, such as `Hero*`, register a loader for the class names that start with the text before it. A class with its own entry, built-in defaults included, keeps that entry. When several such prefixes fit, the longest one should answer, regardless of registration order. Names registered today must resolve as before.

`getCCNodeLoader` does one `m_loaders.find` with the text of the requested class name and returns NULL when that exact key is absent. There is no second step, so every class name that a layout file may contain needs its own call to `registerCCNodeLoader`, even when one loader builds all of them.

The cost falls on games with their own node classes. Suppose `HeroKnight`, `HeroMage` and `HeroBossLayer` all use the same loader. Today that takes three registrations, and a fourth class added to a layout later needs a fourth. If it is forgotten, the lookup returns NULL. The reader that asks for the loader probably cannot build the node then, although I still have to check how it reports that.

I want one registration to cover such a family. The least intrusive way to express it is in the name itself: a trailing `*` means "every class name that starts with this text". No C++ class name can contain `*`, so the notation cannot collide with a real class. It also works through both existing overloads of `registerCCNodeLoader`, because the header declares one for `const char*` and one for `CCString*`, and neither signature has to change.

Registration needs no new logic. The family is stored under its whole name, so `Hero*` and `Hero` are two different keys. The duplicate test in front of the insertion therefore treats a family like any other name: a second `Hero*` is refused and the first one stays, which matches the existing rule that a later registration never replaces an earlier one. `count()` in the header returns the size of the table, so a family counts as one entry.

The work belongs in the lookup. The exact key is still tried first and its loader is returned at once, so every name that resolves today gives the same loader as before. Only when that fails does `findFamilyLoader` start from the full class name, append the mark and search, then shorten the prefix by one character and search again. Because it goes from long to short, the first hit is the longest fitting prefix, and the order of registration plays no part.

Take a library where `Hero*` is registered with loader A and `HeroBoss*` with loader B. Asking for `HeroBossLayer` returns NULL under the present lines, because no such key exists. Under the new lines the exact search fails, then the prefixes from `HeroBossLayer` down to `HeroBoss` are tried, and the sixth of them finds B. `HeroKnight` returns NULL today as well; its prefixes shrink until `Hero` is reached, and A is returned.

The alternative is to walk all entries, pick out the families and remember the longest that fits. That makes a miss depend on the number of registered loaders, and it needs its own prefix comparison and bookkeeping for the best match. Searching by shrinking prefix costs at most one search more than the class name has characters, for instance eight for the seven characters of a misspelt `CCSprit`. This happens only after the exact search has failed, so I accept it. A separate list of families would need a new member in the class, which is more than this feature deserves.

Built-in names need a clear rule. `registerDefaultCCNodeLoaders` gives each built-in class an entry of its own, so a family such as `CCLabel*` does not take over `CCLabelTTF`, whether the family is registered before or after the defaults. The exact entry is the more specific statement, and it wins. Someone who wants to replace a built-in loader still registers its exact name on an empty library first, as the comment at the top already requires. I state this next to the defaults, because a reader could otherwise expect an earlier family to hold them back.

This also makes `newDefaultCCNodeLoaderLibrary` more useful. The library it returns already holds all the default names, so it is too late there to replace a built-in loader, but a family can still be added because its key cannot equal a class name. A comment on that function should say so.

Some edge cases follow from the loop. The prefix may be the whole name, so `Hero*` also covers `Hero` itself. The prefix may be empty, so a bare `*` acts as a catch-all for every class name without a closer match, including the empty name. The loop tries the empty prefix before it gives up, which is what makes the catch-all work and also what ends the loop. A `*` anywhere but at the end has no special meaning, so `He*ro` stays an ordinary key.

One more case is a request whose name itself ends in `*`. No layout class is called that, so such a request can only mean the family entry itself. `isFamilyName` recognises it, and the lookup then stops after the exact search. With only `He*` registered, asking for `Hero*` returns NULL both now and afterwards, so a caller can still find out whether precisely that family is present. The returned pointer remains borrowed, exactly as the comment above the search says.

A test should register `Hero*` and `HeroBoss*` in both orders and check that `HeroBossLayer` gets the second loader and `HeroKnight` the first. It should check that an exact `HeroKnight` entry beats the family, that `CCLabelTTF` keeps its default beside `CCLabel*`, and that `Villain` still gives NULL. It should also cover `Hero` under `Hero*`, the bare `*`, a refused second `Hero*`, and a request for `Hero*` when only `He*` exists.

@@ -3,6 +3,10 @@
  * loader. A library starts empty, is filled by the register methods, and is then asked for a
  * loader by name. Since a later registration never replaces an earlier one, a custom loader for a
  * built-in name must be registered on an empty library before registerDefaultCCNodeLoaders runs.
+ *
+ * A name that ends in '*' registers a family: its loader serves the class names that start with the
+ * text before the '*' and have no entry of their own. When several families cover a class name, the
+ * one with the longest prefix answers, whatever the order of registration.
  */
 #include "CCNodeLoaderLibrary.h"
 
@@ -22,6 +26,38 @@
 
 NS_CC_EXT_BEGIN
 
+// The type of the library's table, for the helpers below.
+typedef std::map<std::string, std::pair<CCString*, CCNodeLoader*> > CCNodeLoaderMap;
+
+// The last character of a registered name that stands for a family of class names. It cannot occur
+// in a C++ class name, so a family never takes the key of a single class.
+static const char kFamilyMark = '*';
+
+// Only the last character counts: a mark elsewhere in a name is an ordinary character.
+static bool isFamilyName(const std::string& name)
+{
+    return !name.empty() && name[name.size() - 1] == kFamilyMark;
+}
+
+// The loader of the family with the longest prefix that className starts with, or NULL when no
+// family covers it. The prefix may be the whole name ("Hero*" covers "Hero") or empty ("*" covers
+// every name).
+static CCNodeLoader* findFamilyLoader(const CCNodeLoaderMap& loaders, const std::string& className)
+{
+    std::string prefix(className);
+    for (;;) {
+        CCNodeLoaderMap::const_iterator it = loaders.find(prefix + kFamilyMark);
+        if (it != loaders.end()) {
+            return it->second.second;
+        }
+        // The empty prefix has just been tried, so nothing shorter is left.
+        if (prefix.empty()) {
+            return NULL;
+        }
+        prefix.erase(prefix.size() - 1);
+    }
+}
+
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
 {
     // Passing true gives back the references taken at registration; a bare clear would leak them.
@@ -36,6 +72,9 @@
     return pRet;
 }
 
+// The returned library already holds the default names, so it is too late to replace a built-in
+// loader in it. Families can still be added, since their keys never equal a class name; they serve
+// the classes that have no entry of their own.
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary()
 {
     CCNodeLoaderLibrary* pRet = library();
@@ -45,6 +84,9 @@
 
 // Each loader() result is autoreleased and survives because registration retains it. A default
 // whose name is already taken is not retained and goes away with the pool.
+// A family registered earlier does not take a default's name: with "CCLabel*" present, CCLabelTTF
+// still gets its own entry here, and that entry goes before the family. To replace a built-in
+// loader, register its exact name first.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
     registerCCNodeLoader("CCNode", CCNodeLoader::loader());
@@ -73,6 +115,10 @@
     if (!pClassName || !pCCNodeLoader) {
         return;
     }
+    // A family is stored under its whole name, the mark included:
+    //     registerCCNodeLoader("Hero*", heroLoader);
+    // "Hero*" and "Hero" are therefore two entries, and a second "Hero*" is refused like any other
+    // name that is taken. getCCNodeLoader gives the mark its meaning.
     std::string key(pClassName->getCString());
     // The duplicate test comes before the retains, so a refused registration leaves both reference
     // counts unchanged.
@@ -91,8 +137,17 @@
         return NULL;
     }
     // The pointer handed out is borrowed: a caller that keeps it past a purge must retain it.
-    std::map<std::string, std::pair<CCString*, CCNodeLoader*> >::iterator it = m_loaders.find(pClassName->getCString());
-    return it == m_loaders.end() ? NULL : it->second.second;
+    std::string name(pClassName->getCString());
+    // An entry under the exact name always goes before a family that covers it.
+    CCNodeLoaderMap::iterator it = m_loaders.find(name);
+    if (it != m_loaders.end()) {
+        return it->second.second;
+    }
+    // A name that ends in the mark asks for that very family, so a wider one is no answer to it.
+    if (isFamilyName(name)) {
+        return NULL;
+    }
+    return findFamilyLoader(m_loaders, name);
 }
 
 void CCNodeLoaderLibrary::purge(bool bDelete)
